TransMinMax cannot be fitted sensibly on training data with gaps. A single NaN in a column can spoil the minimum and maximum that Build takes from it. The column may then end up with NaN offsets, so that even its good figures map to NaN, although Build reports success. NaN already stands for a figure that was not computed when fitted vectors are compared. Build should treat it the same way and fit each column to the figures that are present. Columns without gaps must keep their present fit, and a column with no figures at all should still map to NaN.

Build takes a and b for each column from minCoeff() and maxCoeff(), and everything else in the loop follows from these two numbers. Eigen's plain minCoeff() and maxCoeff() promise no particular result when the column contains a NaN. Depending on the library version, the vectorisation and the position of the NaN, they may return NaN, the true extremes, or extremes of only some of the entries. The fit of a column with one gap is therefore not something a caller can rely on.

The NaN outcome is the easiest to trace. If a and b are NaN, the comparison against kRelativeNoise is false, so the column is handled as a constant one and keeps scaling 1. Both offsets are then computed from a and become NaN. Nothing in the loop objects, need_build_ becomes false, and Build returns true. The caller holds a transform that claims to be usable but turns that column into NaN in both directions.

The code base already gives NaN a meaning: SameFigures treats it as a figure that was not computed, and Equals uses it for the fitted vectors. Reading NaN in the training data as a missing figure fits that convention. The range of a column is then the range of the figures it does have. The maps need no change for this, because a NaN multiplied by the scaling and shifted by an offset is still NaN. A gap stays a gap and the figures around it get their proper values.

I considered two alternatives. Dropping each row that contains a NaN would discard good figures in the other columns, and the columns are fitted independently anyway. Throwing std::runtime_error is possible under the contract of Build, which allows it for unusable data, but one missing cell does not make the rest of a column unusable. Newer Eigen versions can also be told to ignore NaN in minCoeff(), but that would tie this file to a minimum library version that I would have to check first.

So I prefer a small file-local helper that walks the column with std::fmin and std::fmax. Both return the other argument when one of them is a quiet NaN, which is exactly the rule I need. Starting low and high at NaN has a useful effect: the first figure replaces them, and if no figure ever comes they remain NaN. No separate flag or counter is necessary. The cost is a plain loop instead of Eigen's possibly vectorised reduction, which should be acceptable because a transform is fitted once and then applied many times.

Take the column [2, NaN, 6] mapped onto [0, 1]. Today, if Eigen hands back NaN, scaling stays 1, both offsets are NaN, and 6 maps to NaN. With the helper, a is 2 and b is 6, so the scaling is 0.25, the forward offset is -0.5 and the backward offset is 2. The figure 2 maps to 0, 6 maps to 1 and back to 6, and the missing entry stays NaN. This is the same fit that [2, 6] gets.

Two edge cases deserve attention. A column such as [NaN, 5] has one figure, so a equals b, the noise test treats it as constant, and 5 maps to min_scaled with scaling 1. A column made up of NaNs has no range, so it keeps scaling 1 and gets NaN offsets, as it does now. I keep that outcome instead of introducing an exception, since a caller may pass such a column today. The check for two rows still counts rows and not figures, and I want its comment to say so.

Tests should pin down that [2, NaN, 6] gives the same scaling and offsets as [2, 6], with the NaN in first, middle and last position, because the present result can depend on where it stands. They should also cover the single figure, the column of NaNs, and a matrix in which one column has a gap and its neighbour has none. For columns without NaN the helper finds the same minimum and maximum as before, so existing expectations on fitted values should hold. The stored members do not change either.

@@ -4,6 +4,9 @@
  * multiplies and then adds offset_forward_, while the backward map divides and then adds
  * offset_backward_. Both directions first check that the matrix has the number of columns that was
  * built.
+ *
+ * NaN in the data stands for a missing figure. Build fits each column to the figures that it does
+ * have, and both maps leave a missing figure NaN.
  */
 #include "metamodel/transforms/trans_min_max.h"
 
@@ -12,20 +15,46 @@
 #include "foundation/text_stream.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace corvath::math::transform {
 
+namespace {
+
+/// Smallest and largest figure of a column; both NaN if it has none.
+struct FigureRange {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The range of the figures in `column`, with NaN passed over. Eigen's minCoeff() and maxCoeff()
+/// promise no result for a column that holds a NaN.
+FigureRange RangeOfFigures(const Eigen::Ref<const Eigen::VectorXd>& column) {
+  FigureRange range;
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    // Of a NaN and a number, fmin and fmax return the number. So the first figure replaces the
+    // initial NaNs, and a missing one changes nothing.
+    range.low = std::fmin(range.low, column(i));
+    range.high = std::fmax(range.high, column(i));
+  }
+  return range;
+}
+
+}  // namespace
+
 bool TransMinMax::Build(const Eigen::Ref<const Eigen::MatrixXd>& data) {
-  // Two rows are the fewest that can give a range.
+  // Two rows are the fewest that can give a range. Rows count here even if figures are missing in
+  // them; a column with a single figure is a constant one.
   if (data.rows() < 2 || data.cols() < 1)
     throw std::runtime_error("At least two points are required.");
   scaling_ = Eigen::VectorXd::Ones(data.cols());
   offset_forward_.resize(data.cols());
   offset_backward_.resize(data.cols());
   for (Eigen::Index j = 0; j < data.cols(); ++j) {
-    const double a = data.col(j).minCoeff();
-    const double b = data.col(j).maxCoeff();
+    const FigureRange range = RangeOfFigures(data.col(j));
+    const double a = range.low;
+    const double b = range.high;
     // Below this a column counts as constant: its range is rounding noise.
     constexpr double kRelativeNoise = 1e-12;
     // Relative test: for a = b = 0 the right side is 0, so the column counts as constant and keeps
@@ -34,7 +63,8 @@
       scaling_(j) = (max_scaled_ - min_scaled_) / (b - a);
     // Example: the column [2, 6] onto [0, 1] gives scaling 0.25, offset_forward -0.5 and
     // offset_backward 2, so 6 maps to 1 and back to 6. A column of 3s keeps scaling 1 and gets
-    // offset_forward -3, so it maps to min_scaled.
+    // offset_forward -3, so it maps to min_scaled. The column [2, NaN, 6] is fitted like [2, 6]. A
+    // column of NaNs has no range: it keeps scaling 1 and gets NaN offsets, so it maps to NaN.
     offset_forward_(j) = min_scaled_ - a * scaling_(j);
     offset_backward_(j) = a - min_scaled_ / scaling_(j);
   }
